The save tests look only at the files that a save writes. `dataFileContent`, which promises the text that `FileSave` would leave in the file, is not compared with a saved file. Please add checks that its text matches the saved file, with and without an extension block, that it follows unsaved cell changes, and that asking for it saves nothing. Otherwise the two could drift apart unnoticed.

The header of the save module declares `dataFileContent` as what `FileSave` would leave in the file of the open image. That is a promise about two functions agreeing, and these tests check only one side of it. The opening comment names `FileSave` and `FileSaveAs` alone, and the `blocks` lambda saves, reads the file back and counts its rows. If `dataFileContent` left out an extension block or gave stale cells, these checks would still pass.

The most direct check is to compare the whole text with a file that a save has really written. I prefer that to a long expected report in the test, because such a literal would repeat the report's layout and break on any wording change, while the promise is only that both texts are equal. I still keep two small content checks on the returned text, the "128 BYTES OF EDID CODE:" heading and the absence of "END REPORT", so that two empty texts cannot pass as equal.

The first new case sets `CurrentFileName` before it asks for the text, so the name is the same for the request and for the save that follows. Between the two it checks that no file exists, that the program has shown no line and that `EDIDModified` is still `flagTrue`. These checks have to come before `FileSave`, since the save creates the file and clears the flag. Afterwards the file must equal the text that was taken earlier.

The second case separates the cells from the file. After a first save it puts "42" into cell 9, the last cell of the first row. The returned text must then hold the row `0    |00  FF  FF  FF  FF  FF  FF  00  00  42  ` while the file still reads as it was saved. Only the next `FileSave` brings that row into the file, and then both texts are compared again. An implementation that read the old file back, or that kept the text of the last save, would fail here. I compare the full texts after the second save rather than before it, because a save probably has a say in the checksum cell, and this case is about the changed row.

The extension needs no test of its own, because the `blocks` lambda already saves once for each count it is given. With one comparison there, a count of "01" requires the returned text to equal a file that holds both blocks, and "00" requires it to equal a file with block 0 alone. Today a `dataFileContent` that always gave one block would go unnoticed for "01". With the comparison it fails, and the count is printed with the failure. The rows are still counted as before. The opening comment has to name `dataFileContent` too, since it states what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks `FileSave` and `FileSaveAs`: asking for a name, the replace question, the text written,
+ * Checks `dataFileContent`, which gives the text of a data file without a save, and `FileSave` and
+ * `FileSaveAs`: asking for a name, the replace question, the text written,
  * the flags and name kept afterwards, and how failures are told. A save runs in passes, each
  * showing the hourglass and running pending events at both ends, and the file is written anew in
  * each pass. `SaveUnder` builds a second program whose event loop is a test double, so the passes
@@ -60,6 +61,36 @@
         << "written anew each time";
 }
 
+TEST_F(Save, TheContentOfTheDataFileIsGivenWithoutASave) {
+    const std::string name = folder.file("new.DAT");
+    workbench.CurrentFileName = name;
+    workbench.EDIDModified = flagTrue;
+    const std::string content = dataFileContent(workbench);
+    EXPECT_THAT(content, HasSubstr("128 BYTES OF EDID CODE:\r\n"));
+    EXPECT_THAT(content, Not(HasSubstr("END REPORT")));
+    // Asking for the text writes no file, shows nothing and leaves the image modified.
+    EXPECT_FALSE(fileExists(name));
+    EXPECT_TRUE(program.takeLines().empty());
+    EXPECT_EQ(workbench.EDIDModified, flagTrue);
+    FileSave(workbench);
+    EXPECT_EQ(test::TemporaryFolder::read(name), content);
+}
+
+TEST_F(Save, TheContentOfTheDataFileFollowsTheCellsAheadOfTheFile) {
+    const std::string name = folder.file("new.DAT");
+    workbench.CurrentFileName = name;
+    FileSave(workbench);
+    const std::string saved = test::TemporaryFolder::read(name);
+    // Cell 9 is the last one of the first row.
+    program.setCells(9, {"42"});
+    const std::string row = "0    |00  FF  FF  FF  FF  FF  FF  00  00  42  \r\n";
+    EXPECT_THAT(dataFileContent(workbench), HasSubstr(row));
+    EXPECT_EQ(test::TemporaryFolder::read(name), saved) << "only a save changes the file";
+    FileSave(workbench);
+    EXPECT_THAT(test::TemporaryFolder::read(name), HasSubstr(row));
+    EXPECT_EQ(test::TemporaryFolder::read(name), dataFileContent(workbench));
+}
+
 TEST_F(Save, ACancelledSaveAsLeavesTheImageWithoutAFile) {
     workbench.EDIDModified = flagTrue;
     FileSave(workbench);
@@ -259,6 +290,8 @@
         program.setCells(126, {count});
         FileSave(workbench);
         const std::string content = test::TemporaryFolder::read(workbench.CurrentFileName);
+        // The text given without a save has the same blocks as the file.
+        EXPECT_EQ(dataFileContent(workbench), content) << count;
         int rows = 0;
         // Every row has "  |" after its offset; 128 cells at ten a row make 13 rows for each
         // block.
